The entity dialog tests that move, add, delete and rename columns write out the same checks by hand after their steps, and they check unevenly. One step compares the column order, the key index, the grid text and the selected row, while the next compares only one or two of these. A step that leaves the grid or the selection wrong can therefore pass unnoticed. Please remove the repetition, so that those steps are held to the same full comparison and a failure says which step it was. Keep the existing checks, and leave the dialog as it is.

The tests that work on the column grid have one question to answer after a click: what state are the model and the dialog in now? That state has four parts, namely the column order in the model, the column order of the primary key index, the rows the grid shows, and the selected row. Today each test answers by writing out some of these parts by hand, with a full std::vector<std::string> expression for each name list.

The repetition is tiring to read, but the real weakness is that the selection of checks differs from step to step. In the Up and Down test, the refused move of A is checked for order and selected row. The refused move of K2 right after it is checked for order only. The presses on the first and the last row also compare only columns(e), although a refused move is supposed to leave the selection where it was.

The key index and the grid text are treated even more thinly there. keyIndex(e) and the grid's rowText are compared only after K2 moves up inside the key. When A moves down past B, the test looks at the model and the selected row, but not at what the user sees in rows 2 and 3. If the model changed and the grid still showed the old order, that step would pass.

The key test has a similar gap. Its comment says that a change of NN does not reorder anything, yet the click on NN for A is followed only by a check of the flags at position 3. I want that sentence to be backed by a comparison, which costs one call once the comparison has a single home.

So I put the whole comparison into one fixture function, expectOrder. It takes the name of the step, the entity id, the key column names, the remaining column names and the expected selected row. Giving the key and the rest as two lists suits the rule these tests are about: the key block stands in front. The expected order is the first list followed by the second, and the key index must equal the first list alone, so the two expectations cannot contradict each other.

I consider a table of moves run through a loop, but it fits only the Up and Down test. The other tests mix their steps with checks of messages, locked cells and flags, and they would need extra fields or a separate shape. A plain function called after each press keeps the steps readable in the order a user performs them. A shorter alias for the vector type would reduce typing, but it would leave the uneven checks exactly as they are.

A shared function has one known cost in a test: each failure is reported at the same few lines inside it. The step name therefore goes into SCOPED_TRACE, so the output says for example that "K2 up within the key" failed. The texts mostly come from the comments that stand beside the presses today, so that information moves into the failure message.

For the grid I collect the texts of column id 3 from all rows into a list and compare that list with the expected order. This also covers the row count, because lists of different length are never equal, and a failure prints both lists. It reads only rows that exist, so a short grid cannot lead to a wrong index. The New test also reads column id 2 for B, and that check stays, since the shared comparison looks only at id 3.

Take the step where K2 moves up. The present lines compare the order K2, K1, A, B, the key index K2, K1, the selected row 0 and the texts of rows 0 and 1. The new call passes K2, K1 as the key, A, B as the rest and 0 as the row. It makes the same comparisons and also covers rows 2 and 3 of the grid.

Now take Down on the last row, where the order is K2, K1, B, A and row 3 is selected. Suppose the dialog refused the move but jumped to row 0. The present line compares only the order, finds it unchanged and passes. The new call expects row 3, gets 0 and fails under the name "Down on the last row: refused".

The second repeated expression is model.findEntity(e)->attributeAt(n)->flags, which occurs eight times in the key test and the SQLBase test. I give it a small function, flagsAt. attributeAt answers null for a position outside the list, so the present expression would dereference null if a column were lost. flagsAt answers -1 in that case, a value that no combination of the unsigned flags has, and the check fails with a readable number instead of ending the program.

The edge cases are the empty lists. In the New test there is no key column, so the key list is empty and the key index must be empty too. In the Delete test the parent finally has no columns, and there I expect -1 as the selected row, because the grid core answers -1 while it has no rows. For the key index after ID is deleted I rely on the model keeping it in step with the key block, as it does when K1 leaves the key; that is probably so, and the comparison now pins it down.

The cancelled and the refused picks gain the most in the New and the rolename tests. After a cancelled New the present code checks the row count of 2 and that no message came, and after the refused A it checks the message and the count again. The new calls also require that the rows still read A, B and that row 1 is still selected. In the rolename test the cancelled pick, the pick of the same attribute and the duplicate each get their own comparison, where today one check of columns(middle) stands for the first two.

No existing check may become weaker. The cell checks for NN and WD, the message texts and the comparisons made after the dialog is closed all remain, because they answer a different question: what is left in the model once the dialog has gone. expectOrder reads the grid, so it belongs inside the drive function only, and its comment says so. The dialog itself is not touched, and the added expectations describe what these tests and their comments already say it does.

@@ -97,6 +97,33 @@
         for (int i = 0; i < key->column_count; ++i)
             names.push_back(model.findAttribute(key->column_attribute[i])->physical_name);
         return names;
+    }
+
+    // Flags of the column at a position in the model, or -1, which no set of flags gives, when
+    // the entity has no such column.
+    int flagsAt(std::int16_t id, int position) const {
+        const Entity* e = model.findEntity(id);
+        const EntityAttribute* column = e ? e->attributeAt(position) : nullptr;
+        return column ? column->flags : -1;
+    }
+    // Compares one state of the open dialog in full, so that each step of a test is held to the
+    // same checks: the model and the grid have the columns of `key` followed by those of `rest`,
+    // the key index has those of `key`, and the row `selected` is selected (-1 for none). `step`
+    // names the step in a failure, because all callers fail on the same lines here. Use it inside
+    // the drive function only, where the grid is the one of the open dialog.
+    void expectOrder(const char* step, std::int16_t id, const std::vector<std::string>& key,
+                     const std::vector<std::string>& rest, int selected) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> order = key;
+        order.insert(order.end(), rest.begin(), rest.end());
+        EXPECT_EQ(columns(id), order);
+        EXPECT_EQ(keyIndex(id), key);
+        // The physical names as the user sees them; a missing or an extra row differs as well.
+        std::vector<std::string> shown;
+        for (int i = 0; i < grid->rowCount(); ++i)
+            shown.push_back(grid->rowText(i, 3));
+        EXPECT_EQ(shown, order) << "the grid follows the model";
+        EXPECT_EQ(grid->selectedRow(), selected);
     }
 
     // Runs the dialog over the entity; `drive` works on it while it is open. A dialog the
@@ -248,31 +275,26 @@
         // B moves from row 3 to row 2, right behind K1 and K2, and A slides down to row 3. B had
         // no flags before; joining the key sets NN as well and locks that cell.
         clickCell(3, COL_PK); // B
-        EXPECT_EQ(columns(e), (std::vector<std::string>{"K1", "K2", "B", "A", "C"}));
-        EXPECT_EQ(keyIndex(e), (std::vector<std::string>{"K1", "K2", "B"}));
-        EXPECT_EQ(grid->selectedRow(), 2);
-        EXPECT_EQ(grid->rowText(2, 3), "B");
+        expectOrder("B joins the key", e, {"K1", "K2", "B"}, {"A", "C"}, 2);
         EXPECT_EQ(grid->rowInt(2, COL_NN), 1);
         EXPECT_TRUE(grid->row(2)->isReadOnly(COL_NN));
-        EXPECT_EQ(model.findEntity(e)->attributeAt(2)->flags, PK | NN);
+        EXPECT_EQ(flagsAt(e, 2), PK | NN);
 
         // K1 goes from row 0 to row 2, the first place after the remaining key K2, B. Only PK is
         // taken away: NN stays set, but its cell can be changed again.
-        clickCell(0, COL_PK); // K1 leaves the key
-        EXPECT_EQ(columns(e), (std::vector<std::string>{"K2", "B", "K1", "A", "C"}));
-        EXPECT_EQ(keyIndex(e), (std::vector<std::string>{"K2", "B"}));
-        EXPECT_EQ(grid->selectedRow(), 2);
-        EXPECT_EQ(grid->rowText(2, 3), "K1");
+        clickCell(0, COL_PK);
+        expectOrder("K1 leaves the key", e, {"K2", "B"}, {"K1", "A", "C"}, 2);
         EXPECT_EQ(grid->rowInt(2, COL_NN), 1) << "NOT NULL stays";
         EXPECT_FALSE(grid->row(2)->isReadOnly(COL_NN));
-        EXPECT_EQ(model.findEntity(e)->attributeAt(2)->flags, NN);
+        EXPECT_EQ(flagsAt(e, 2), NN);
 
         // The rows are now K2, B, K1, A, C, so row 3 is A. A change of NN does not reorder
         // anything.
-        clickCell(3, COL_NN); // A: NOT NULL, in place
-        EXPECT_EQ(model.findEntity(e)->attributeAt(3)->flags, NN);
+        clickCell(3, COL_NN);
+        expectOrder("A: NOT NULL, in place", e, {"K2", "B"}, {"K1", "A", "C"}, 3);
+        EXPECT_EQ(flagsAt(e, 3), NN);
         clickCell(1, COL_NN); // locked on a key column
-        EXPECT_EQ(model.findEntity(e)->attributeAt(1)->flags, PK | NN);
+        EXPECT_EQ(flagsAt(e, 1), PK | NN);
     });
 }
 
@@ -304,19 +326,19 @@
         clickCell(0, COL_NN);
         EXPECT_EQ(grid->rowInt(0, COL_WD), 0) << "clearing NN clears WD";
         EXPECT_TRUE(grid->row(0)->isReadOnly(COL_WD));
-        EXPECT_EQ(model.findEntity(e)->attributeAt(0)->flags, 0);
+        EXPECT_EQ(flagsAt(e, 0), 0);
         clickCell(0, COL_WD); // locked
-        EXPECT_EQ(model.findEntity(e)->attributeAt(0)->flags, 0);
+        EXPECT_EQ(flagsAt(e, 0), 0);
         // Setting NN again unlocks WD but does not bring its old value back, so it takes the next
         // click to reach NN | WD.
         clickCell(0, COL_NN);
         EXPECT_FALSE(grid->row(0)->isReadOnly(COL_WD));
         clickCell(0, COL_WD);
-        EXPECT_EQ(model.findEntity(e)->attributeAt(0)->flags, NN | WD);
+        EXPECT_EQ(flagsAt(e, 0), NN | WD);
         // Unlike NN, WD stays open for changes on a key column, and joining the key keeps the
         // value it had.
         clickCell(0, COL_PK);
-        EXPECT_EQ(model.findEntity(e)->attributeAt(0)->flags, PK | NN | WD);
+        EXPECT_EQ(flagsAt(e, 0), PK | NN | WD);
         EXPECT_FALSE(grid->row(0)->isReadOnly(COL_WD));
     });
 }
@@ -329,19 +351,19 @@
     picks = {b, -1, a, c};
     run(e, [&](QDialog& d) {
         press(d, 130);
-        EXPECT_EQ(grid->rowCount(), 2);
-        EXPECT_EQ(grid->selectedRow(), 1);
+        expectOrder("B picked", e, {}, {"A", "B"}, 1);
         EXPECT_EQ(grid->rowText(1, 2), "B");
-        press(d, 130); // cancelled
-        EXPECT_EQ(grid->rowCount(), 2);
+        press(d, 130);
+        expectOrder("pick cancelled", e, {}, {"A", "B"}, 1);
         EXPECT_TRUE(messages.empty());
         press(d, 130); // A again
         // ASSERT, because the next line reads messages[0] and must not run on an empty list.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], QString("Duplicate attribute in table\n\n- this attribute has been "
                                        "already used in this table."));
-        EXPECT_EQ(grid->rowCount(), 2);
+        expectOrder("A picked again: refused", e, {}, {"A", "B"}, 1);
         press(d, 130);
+        expectOrder("C picked", e, {}, {"A", "B", "C"}, 2);
     });
     EXPECT_EQ(columns(e), (std::vector<std::string>{"A", "B", "C"}));
     // Four entries for four presses: the cancelled pick and the refused one asked the repository
@@ -359,28 +381,22 @@
     const std::int16_t e = entity("T", {{k1, PK | NN}, {k2, PK | NN}, {a, 0}, {b, 0}});
     run(e, [&](QDialog& d) {
         selectRow(2);
-        press(d, 150); // A above a key column: refused
-        EXPECT_EQ(columns(e), (std::vector<std::string>{"K1", "K2", "A", "B"}));
-        EXPECT_EQ(grid->selectedRow(), 2);
+        press(d, 150);
+        expectOrder("A above a key column: refused", e, {"K1", "K2"}, {"A", "B"}, 2);
         selectRow(1);
-        press(d, 151); // K2 below a non-key column: refused
-        EXPECT_EQ(columns(e), (std::vector<std::string>{"K1", "K2", "A", "B"}));
+        press(d, 151);
+        expectOrder("K2 below a non-key column: refused", e, {"K1", "K2"}, {"A", "B"}, 1);
         // The selection is still on row 1 after the refusal. The swap is inside the key, so the
         // index order changes together with the column order.
-        press(d, 150); // K2 up within the key
-        EXPECT_EQ(columns(e), (std::vector<std::string>{"K2", "K1", "A", "B"}));
-        EXPECT_EQ(keyIndex(e), (std::vector<std::string>{"K2", "K1"}));
-        EXPECT_EQ(grid->selectedRow(), 0);
-        EXPECT_EQ(grid->rowText(0, 3), "K2");
-        EXPECT_EQ(grid->rowText(1, 3), "K1");
-        press(d, 150); // the first row
-        EXPECT_EQ(columns(e), (std::vector<std::string>{"K2", "K1", "A", "B"}));
+        press(d, 150);
+        expectOrder("K2 up within the key", e, {"K2", "K1"}, {"A", "B"}, 0);
+        press(d, 150);
+        expectOrder("Up on the first row: refused", e, {"K2", "K1"}, {"A", "B"}, 0);
         selectRow(2);
         press(d, 151);
-        EXPECT_EQ(columns(e), (std::vector<std::string>{"K2", "K1", "B", "A"}));
-        EXPECT_EQ(grid->selectedRow(), 3);
-        press(d, 151); // the last row
-        EXPECT_EQ(columns(e), (std::vector<std::string>{"K2", "K1", "B", "A"}));
+        expectOrder("A down behind B", e, {"K2", "K1"}, {"B", "A"}, 3);
+        press(d, 151);
+        expectOrder("Down on the last row: refused", e, {"K2", "K1"}, {"B", "A"}, 3);
     });
 }
 
@@ -396,19 +412,17 @@
         EXPECT_FALSE(button(d, 131)->isEnabled()) << "a migrated column";
         EXPECT_TRUE(button(d, 132)->isEnabled());
         press(d, 131);
-        EXPECT_EQ(columns(child), std::vector<std::string>{"ID"});
+        expectOrder("Delete on a migrated column: refused", child, {"ID"}, {}, 0);
     });
     run(parent, [&](QDialog& d) {
         EXPECT_TRUE(button(d, 131)->isEnabled());
         EXPECT_FALSE(button(d, 132)->isEnabled());
         press(d, 131); // the key column, with its copy in the child
-        EXPECT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->rowText(0, 3), "A");
-        EXPECT_EQ(grid->selectedRow(), 0);
+        expectOrder("ID deleted", parent, {}, {"A"}, 0);
         // Takes A, the last row. From here the grid is empty and nothing is selected, so Delete,
         // Up and Down are pressed to show that they bear a missing row.
         press(d, 131);
-        EXPECT_EQ(grid->rowCount(), 0);
+        expectOrder("A deleted", parent, {}, {}, -1);
         EXPECT_FALSE(button(d, 131)->isEnabled());
         press(d, 131);
         press(d, 150);
@@ -439,14 +453,16 @@
     picks = {-1, id, other, role};
     run(middle, [&](QDialog& d) {
         EXPECT_EQ(grid->rowInt(0, COL_FK), 1);
-        press(d, 132); // cancelled
-        press(d, 132); // the attribute it has
-        EXPECT_EQ(columns(middle), (std::vector<std::string>{"ID", "OTHER"}));
+        press(d, 132);
+        expectOrder("pick cancelled", middle, {"ID"}, {"OTHER"}, 0);
+        press(d, 132);
+        expectOrder("the attribute it has", middle, {"ID"}, {"OTHER"}, 0);
         press(d, 132); // an attribute another column has
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].startsWith("Duplicate attribute in table"));
+        expectOrder("OTHER picked: refused", middle, {"ID"}, {"OTHER"}, 0);
         press(d, 132);
-        EXPECT_EQ(grid->rowText(0, 3), "OWNER_ID");
+        expectOrder("OWNER_ID picked", middle, {"OWNER_ID"}, {"OTHER"}, 0);
         // The parent columns still name ID: the rename changes the column in this entity, not the
         // one it came from in TOP.
         EXPECT_EQ(grid->rowText(0, 9), std::to_string(id));
